The command line tests do not pin down which fields alone make a run count as a batch run, nor that the object, pool and screenshot stay empty without arguments. Please cover both, since isBatch decides whether the program needs a display.

CommandLine::isBatch returns true if any of listCreators, values, help or version is set, or if screenshot is not empty. The test without arguments expects it to be false, and the comment on TakesEveryOption says that its whole set of options makes it true. Because the members are joined with ||, one true member is enough for that second result, so the check says nothing about the others. In the test without arguments, network, plugins and onlyPlugins are expected to be empty, but the checks around them skip object, pool and screenshot, which stand right beside network in the struct.

I set the fields directly on a default CommandLine instead of parsing an option for each one. The rule lives in isBatch, and the members are public. Going through parse would tie the test to which options may stand alone. For example, parse might want a network together with the option for values, and that would still have to be checked. A small lambda takes a pointer to a bool member, sets that member on a fresh object and returns isBatch, so no case can hide behind another. I prefer four separate expectations to a loop, because a failure then prints the name of the member concerned.

The opposite direction matters too. A line with network set to "net.json", rawValues true and session false asks for an ordinary window, so isBatch must remain false. Giving that same object the screenshot "a.png" must then turn the result to true, which shows that the file name alone makes the difference. In the test without arguments, object, pool and screenshot should be empty, since the struct defines an empty text as not given.

Suppose isBatch stopped looking at version. A CommandLine with only version set would then give false. The expectation that no arguments give false would still hold, and so would the one for the full set of options as long as another batch member is set there. With the new test, the expectation for &CommandLine::version fails and names it. With the present isBatch, that call gives true and the test passes. No production code has to change.

@@ -39,6 +39,9 @@
     auto const line = parse({});
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->network.isEmpty());
+    EXPECT_TRUE(line->object.isEmpty());
+    EXPECT_TRUE(line->pool.isEmpty());
+    EXPECT_TRUE(line->screenshot.isEmpty());
     EXPECT_TRUE(line->plugins.isEmpty());
     EXPECT_TRUE(line->onlyPlugins.isEmpty());
     EXPECT_TRUE(line->settings.empty());
@@ -50,6 +53,27 @@
     EXPECT_FALSE(line->gallery);
     EXPECT_TRUE(line->session);
     EXPECT_FALSE(line->isBatch());
+}
+
+// Sets the fields directly: each of the four flags alone makes a batch run, and so does the name of
+// a screenshot. A network, raw values and a session that is not kept do not.
+TEST_F(CommandLineTest, OneFieldIsEnoughForABatchRun) {
+    auto const isBatchWith = [](bool CommandLine::*flag) {
+        CommandLine line;
+        line.*flag = true;
+        return line.isBatch();
+    };
+    EXPECT_TRUE(isBatchWith(&CommandLine::listCreators));
+    EXPECT_TRUE(isBatchWith(&CommandLine::values));
+    EXPECT_TRUE(isBatchWith(&CommandLine::help));
+    EXPECT_TRUE(isBatchWith(&CommandLine::version));
+    CommandLine line;
+    line.network = QStringLiteral("net.json");
+    line.rawValues = true;
+    line.session = false;
+    EXPECT_FALSE(line.isBatch());
+    line.screenshot = QStringLiteral("a.png");
+    EXPECT_TRUE(line.isBatch());
 }
 
 // Mixes "--option value" and "--option=value"; "--plugin" twice collects both files in order, and
